When a particle description is faulty, the log often does not help anyone fix it. A bad blend factor or broken embedded texture data is reported without naming the description. A texture file that exists but will not load is reported as "not found". A maxParticles that is missing, negative or not a number becomes 0 without a word, as does an unusable emissionRate, and an unknown emitterType silently means gravity. Each of these should give a line that names the description and the actual fault. The resulting particle systems must stay exactly as they are today.

A broken description never stops the game, because each bad value is replaced by a usable one. That is the right policy, but it makes the log the only place where an author can learn what went wrong. At present the log is weak in three ways: some lines omit the description, one line can state the wrong cause, and some replacements are not logged at all.

The blend message shows the first weakness. `readBlendFactor` logs "particle description: blendFuncSource 42 is not a blend factor, using 1" and never says which file holds the 42. It also goes through `logOnce`, which does not write the same line twice. If two descriptions both have a source factor of 42, the second one is therefore never reported. Once the description's name is part of the text, the two lines differ and both appear.

`textureFromData` has a similar gap. Its two messages carry only `name`, which is the texture file name whenever the description gives one. Several descriptions can reasonably use the same texture name, so "particle texture data of 'dot.png' is not base64" does not lead to the faulty one. I pass `nameForLog` alongside `name` rather than instead of it, because `name` is also what `Texture::loadMemory` receives, and that should not change. I also add a line for data that unpacks but does not decode as a picture, since `loadMemory` only knows the texture name.

The second weakness is the final texture message. Whenever `tex` is null it says "texture '%s' not found", whatever happened before. `textureFromFile` deliberately goes on to the next candidate when a file exists but gives no texture, so a damaged picture ends up described as absent. An author who reads that looks for a path mistake although the path is fine. A description that names no texture gets "texture '' not found", which is no better.

To tell these cases apart, `textureFromFile` has to report more than a null pointer. I let it fill a string with the full path of the first file that exists but will not load. A plain bool would be enough to choose the message, but the search tries up to three places, so the path is what the author needs. I considered logging directly inside the loop, but a later candidate or the embedded picture may still succeed, and then a message about falling back to the soft dot would be false. The decision belongs where the fallback happens.

That gives four outcomes at the fallback. An unloadable file is reported by its full path. Otherwise a named texture keeps today's "not found" text, which is then true. Without a name, the message says either that the embedded texture cannot be used or that the description has no texture at all. If the named file is missing and the embedded data is also broken, two lines appear: one from `textureFromData` with the reason, and the existing one about the missing file. Both are correct, so I leave that combination as it is.

The third weakness is silence. `maxParticles` is read with a fallback of 0, and a NaN check and the clamp turn NaN and negative values into 0, while only values above `kMostParticles` are logged. A system with room for no particles presumably shows nothing, and nothing in the log explains it. `emissionRate` behaves the same way: the comment beside it says that the setter turns a negative or NaN rate into 0, and no message accompanies that.

Both keys need the same check, so I put it in one small lambda, `amount`, next to `num`. It reads with NaN as the fallback, because a fallback of 0 cannot be told apart from a real 0. Lookups on the wrong type return the caller's default, so a missing key and an unreadable value both arrive as NaN and share one message. A negative value gets its own message with the number in it. In both cases `amount` returns 0, which is the value used today.

Take a `maxParticles` of -5. Today `wanted` is -5, the clamp gives 0 and no line is written. With the new code `amount` logs "maxParticles -5 is negative, using 0", prefixed with the description's name, and `setTotalParticles` still receives 0. A value of 25000 passes through `amount` untouched, gets the existing "too many" message, and is limited to 10000 as before. Because `amount` never returns NaN or a negative value, `std::min` is enough for the upper limit and the separate NaN guard can go.

An explicit 0 should stay quiet for both keys. It is a valid number, and somebody may have written it on purpose to switch an effect off. The same reasoning applies to `emitterType`, where 0 and a missing key both mean gravity and 1 means radius. Only other values, such as 2 or NaN, get a message, and they still select gravity.

The other settings, such as speed and angle, have defaults too, but I do not log those. Leaving out a variance or an acceleration is probably normal in these files, and a line for each would bury the ones that matter. `maxParticles` is different, because its default leaves a system that cannot hold a single particle. `emissionRate` is only read when the key is present, so a description that omits it stays quiet and keeps the rate derived from count and life.

Tests should pin down both the log text and the unchanged results. Two descriptions with the same bad blend factor should give two lines, each with its own name. A corrupt picture beside the description should be reported as a file that will not load, with `applyDescription` still returning false. A `maxParticles` of -5 or of plain text should give one line and a count of 0, and an explicit 0 should give none. It remains to be checked whether any existing test compares the old blend or base64 lines as whole strings, since their beginnings change.

@@ -41,8 +41,10 @@
             float(d.number(prefix + "Alpha", fallback.a))};
 }
 
-// The texture file: beside the description first, then under the resource roots.
-std::shared_ptr<Texture> textureFromFile(const std::string& name, const std::string& folder) {
+// The texture file: beside the description first, then under the resource roots. `unloadable` gets
+// the first file that exists but gives no texture, and is left alone when there is none.
+std::shared_ptr<Texture> textureFromFile(const std::string& name, const std::string& folder,
+                                         std::string& unloadable) {
     if (name.empty()) return nullptr;
     const FileUtils& files = FileUtils::getInstance();
     // First hit wins. With folder "fx" and name "art/dot.png" the order is "fx/art/dot.png",
@@ -55,17 +57,21 @@
         // A file that exists but gives no texture does not end the search; the next candidate
         // still gets its turn.
         if (auto tex = TextureCache::getInstance().addImage(full)) return tex;
+        if (unloadable.empty()) unloadable = full;
     }
     return nullptr;
 }
 
-// The texture written into the description: base64 of a gzip'd picture file.
-std::shared_ptr<Texture> textureFromData(const std::string& base64, const std::string& name) {
+// The texture written into the description: base64 of a gzip'd picture file. The texture is called
+// `name`; `nameForLog` is the description that messages point to.
+std::shared_ptr<Texture> textureFromData(const std::string& base64, const std::string& name,
+                                         const std::string& nameForLog) {
     std::vector<uint8_t> packed;
     // Text that decodes to no bytes at all is refused like broken base64, so the unpacking below
     // has at least one byte to work on.
     if (!decodeBase64(base64, packed) || packed.empty()) {
-        logOnce("particle texture data of '%s' is not base64", name.c_str());
+        logOnce("particle description '%s': texture data of '%s' is not base64",
+                nameForLog.c_str(), name.c_str());
         return nullptr;
     }
     std::vector<uint8_t> picture;
@@ -77,30 +83,38 @@
         if (packed.size() >= 4 && std::memcmp(packed.data(), kPngSignature, 4) == 0) {
             picture = std::move(packed);
         } else {
-            logOnce("particle texture data of '%s' will not unpack", name.c_str());
+            logOnce("particle description '%s': texture data of '%s' will not unpack",
+                    nameForLog.c_str(), name.c_str());
             return nullptr;
         }
     }
-    return Texture::loadMemory(picture.data(), picture.size(), name);
+    auto tex = Texture::loadMemory(picture.data(), picture.size(), name);
+    if (!tex) {
+        logOnce("particle description '%s': texture data of '%s' is not a readable picture",
+                nameForLog.c_str(), name.c_str());
+    }
+    return tex;
 }
 
 // One blend factor; a value that is no blend factor gives the fallback.
-uint32_t readBlendFactor(const PlistValue& d, const char* key, uint32_t fallback) {
+uint32_t readBlendFactor(const PlistValue& d, const char* key, uint32_t fallback,
+                         const std::string& nameForLog) {
     const double v = d.number(key, fallback);
     const bool inRange = v == double(GL_ZERO_) || v == double(GL_ONE_) ||
                          (v >= double(GL_SRC_COLOR_) && v <= double(GL_ONE_MINUS_DST_COLOR_));
     // The range test alone would let fractions through, so the value must also be whole before the
     // cast. NaN fails every comparison and ends up at the fallback.
     if (inRange && v == std::floor(v)) return uint32_t(v);
-    logOnce("particle description: %s %g is not a blend factor, using %u", key, v, fallback);
+    logOnce("particle description '%s': %s %g is not a blend factor, using %u", nameForLog.c_str(),
+            key, v, fallback);
     return fallback;
 }
 
-BlendFunc readBlend(const PlistValue& d) {
+BlendFunc readBlend(const PlistValue& d, const std::string& nameForLog) {
     // A description without blend keys gets one and one-minus-source-alpha, the usual pair for
     // colours already multiplied by alpha.
-    BlendFunc b{readBlendFactor(d, "blendFuncSource", GL_ONE_),
-                readBlendFactor(d, "blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA_)};
+    BlendFunc b{readBlendFactor(d, "blendFuncSource", GL_ONE_, nameForLog),
+                readBlendFactor(d, "blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA_, nameForLog)};
     // Descriptions are written for straight alpha; our colours are already
     // multiplied by alpha, so scaling by source alpha again would darken them.
     if (b.src == GL_SRC_ALPHA_) b.src = GL_ONE_;
@@ -135,22 +149,42 @@
 bool ParticleSystem::applyDescription(const PlistValue& d, const std::string& folder,
                                       const std::string& nameForLog) {
     auto num = [&d](const char* key, float fallback) { return float(d.number(key, fallback)); };
+    // A number that must not be negative. Anything unusable is logged and gives 0; NaN as the
+    // fallback tells a missing or unreadable value from a real 0.
+    auto amount = [&](const char* key) {
+        const float v = num(key, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(v)) {
+            logOnce("particle description '%s': %s is missing or not a number, using 0",
+                    nameForLog.c_str(), key);
+            return 0.f;
+        }
+        if (v < 0.f) {
+            logOnce("particle description '%s': %s %g is negative, using 0", nameForLog.c_str(),
+                    key, v);
+            return 0.f;
+        }
+        return v;
+    };
 
     // Far more than any effect of the game needs; a damaged count must not
     // take the memory of a whole tablet.
     constexpr float kMostParticles = 10000.f;
-    const float wanted = num("maxParticles", 0.f);
+    const float wanted = amount("maxParticles");
     if (wanted > kMostParticles) {
         logOnce("particle description '%s': %g particles is too many, using %g", nameForLog.c_str(),
                 wanted, kMostParticles);
     }
-    // NaN is turned to 0 first, because clamp would pass it on and its conversion to int is
-    // undefined. So 25000 becomes 10000 and -5 becomes 0. The count must be set before the
-    // emission rate below, which may be derived from it.
-    setTotalParticles(int(std::clamp(std::isnan(wanted) ? 0.f : wanted, 0.f, kMostParticles)));
+    // Neither NaN nor negative by now, so only the upper limit is left: 25000 becomes 10000. The
+    // count must be set before the emission rate below, which may be derived from it.
+    setTotalParticles(int(std::min(wanted, kMostParticles)));
     duration_ = num("duration", kDurationInfinite);
     // Exactly 1 selects the radius mode; any other value, or no key, means gravity.
-    mode_ = num("emitterType", 0.f) == 1.f ? EmitterMode::Radius : EmitterMode::Gravity;
+    const float emitterType = num("emitterType", 0.f);
+    if (emitterType != 0.f && emitterType != 1.f) {
+        logOnce("particle description '%s': emitterType %g is unknown, using gravity",
+                nameForLog.c_str(), emitterType);
+    }
+    mode_ = emitterType == 1.f ? EmitterMode::Radius : EmitterMode::Gravity;
     angle_ = num("angle", 90.f);
     angleVar_ = num("angleVariance", 0.f);
 
@@ -192,11 +226,11 @@
     // otherwise.
     endColor_ = readColor(d, "finishColor", {1.f, 1.f, 1.f, 0.f});
     endColorVar_ = readColor(d, "finishColorVariance", {0.f, 0.f, 0.f, 0.f});
-    blend_ = readBlend(d);
+    blend_ = readBlend(d, nameForLog);
 
     if (d.has("emissionRate")) {
-        // An explicit rate goes through the setter, which turns a negative or NaN rate into 0.
-        setEmissionRate(num("emissionRate", 0.f));
+        // An explicit rate that is negative or no number is logged and becomes 0.
+        setEmissionRate(amount("emissionRate"));
     } else if (life_ > 0.f) {
         // As many per second as die per second on average, which keeps the system about full: 200
         // particles living 4 s give 50 per second.
@@ -207,16 +241,26 @@
     }
 
     const std::string textureName = d.string("textureFileName");
-    std::shared_ptr<Texture> tex = textureFromFile(textureName, folder);
-    // The embedded picture is used only when no file was found, so a file on disk overrides it.
-    // Its texture takes the file name, or the description's name if there is none.
-    if (!tex && d.has("textureImageData")) {
+    std::string unloadable;
+    std::shared_ptr<Texture> tex = textureFromFile(textureName, folder, unloadable);
+    // The embedded picture is used only when no file gave a texture, so a good file on disk
+    // overrides it. Its texture takes the file name, or the description's name if there is none.
+    const bool embedded = d.has("textureImageData");
+    if (!tex && embedded) {
         tex = textureFromData(d.string("textureImageData"),
-                              textureName.empty() ? nameForLog : textureName);
+                              textureName.empty() ? nameForLog : textureName, nameForLog);
     }
     if (!tex) {
-        logOnce("particle description '%s': texture '%s' not found, using a soft dot",
-                nameForLog.c_str(), textureName.c_str());
+        if (!unloadable.empty()) {
+            logOnce("particle description '%s': texture file '%s' will not load, using a soft dot",
+                    nameForLog.c_str(), unloadable.c_str());
+        } else if (!textureName.empty()) {
+            logOnce("particle description '%s': texture '%s' not found, using a soft dot",
+                    nameForLog.c_str(), textureName.c_str());
+        } else {
+            logOnce("particle description '%s': %s, using a soft dot", nameForLog.c_str(),
+                    embedded ? "the embedded texture cannot be used" : "no texture is given");
+        }
         texture_ = softDotTexture();
     } else {
         texture_ = std::move(tex);
